The order records head their page with the unit name: the order plan on a line of its own, the two landscape records inside their title. These lines always print at 16 pt, so a long unit name is wider than the page and loses its last characters, and a record can lose its own kind name that way. Such a heading should print smaller, in steps down to the table's 10 pt, while headings that fit stay at 16 pt. When the order plan has no unit name, its title should start at the top instead of below an empty line.

The order plan's layout declares two lines at its head. `lComName` starts at 0 and is created without text, and `lTitle2` is moved to 24 so that it stands below it. `OpenQuickRepdhjh` passes `heading.UnitName` to `GspShow` as the text of `lComName` and does nothing else with it. The other two openers pass only spec, rows and heading, and the heading's Title, which is unit name plus kind name, becomes the title of the record.

So the length of these texts is known only when a record is opened, while their font size is fixed when the layout is declared. Nothing between the two compares them. The print engine does not wrap or shrink a one-line text that is wider than its box. It keeps the characters that fit whole and drops the rest, so the printed page gives no sign that anything is missing. On the landscape records the kind name comes last, so it is the first part to go.

The numbers for the order plan follow from its layout. The label is 194 mm wide. In 黑体 a Chinese character is as wide as the font size, so at 16 pt it takes about 5.64 mm, and 34 of them fit. A unit name of 36 characters needs about 203 mm, so today it prints without its last two characters.

The columns of these records already solve the same problem with fit rules: GBK byte lengths in ascending order, each with the size that a longer text takes. `TShrinkRule` applies such a list and returns the base size for a text that passes no threshold. A Chinese character counts two bytes and a Latin one counts one, which matches full and half width in 黑体. I therefore want the titles to use the same rule, so that the form has one way of fitting text.

Measuring with font metrics would be the obvious alternative. It would make the chosen size depend on the font that is installed, or on whichever font replaces a missing one, and the same record could then look different on two machines. `BindShrink` and `ShrinkFont` look closer at first, but they fall back to the band's size for a short text. A title has its own size, so an ordinary heading would probably drop from 16 pt to the size of the band. Calling `TShrinkRule::size` with the title's own size as base avoids that.

I do not want fixed thresholds as in `statfit`, because the titles stand on an upright page in one case and on landscape pages in the other. The thresholds can be worked out from the label's own width divided by `PixelsPerMm`. One byte takes half the font size, and a point is 25.4 / 72 mm. For 194 mm this gives 68 bytes at 16 pt, 78 at 14 pt and 91 at 12 pt. If the margins change and the label's width changes with them, the thresholds follow without further work.

With those steps the name of 36 characters counts 72 bytes. That is above 68 and not above 78, so it takes 14 pt and needs about 178 mm, and the whole name prints. A name of 10 characters counts 20 bytes, passes no threshold and keeps 16 pt, exactly as today. At the limit, 68 bytes still print at 16 pt and 69 bytes take 14 pt. For the landscape records the label probably spans 297 less 16, that is 281 mm, which puts the first limit at 99 bytes.

The steps end at 10 pt, the size of the table's text. A unit name smaller than the rows below it would no longer read as a heading, so I accept that limit; on the order plan a name of 92 bytes or more takes 10 pt and goes no lower. The byte count is an estimate, since bold strokes may add a little width. Rounding the limit down leaves some room for that: 68 bytes at 16 pt take about 192 of the 194 mm.

The work belongs in the last argument of `GspShow`, the form's own adjustments, which run after the labels are set and before the preview. The spec functions cannot do it, because they take no heading, and their declared layout should stay as it is for anyone who inspects it. The two landscape records need the same adjustment, so one helper shows both and takes the label's name from `spec.Labels.Title`. That way the openers need not repeat `lTitle` and `lTitle1`. An empty Title keeps the design title, and an empty text passes no threshold, so the size stays the same there too.

The second case is an order plan without a unit name. `lComName` then prints nothing, but `lTitle2` still stands at 24, so the page begins with an empty line. I want the title to take the top of `lComName` in that case. A name made only of blanks looks the same on paper, so I test the trimmed text. The text passed for `lComName` itself stays unchanged. The range label keeps its place, so the free space falls between title and range, which I find acceptable for a head of one line.

Both helpers look their labels up by name and do nothing when a label is missing, as `setText` does. The callbacks capture the spec and the heading by reference. That is safe as long as `GspShow` runs them before it returns, and its contract of labels first, then adjustments, then preview says so. With no rows the opener still returns nullptr, as the test for the order plan expects, because the adjustments only concern a print that has been opened.

Two comments need attention. The file's opening comment should say that the openers also fit the titles, because the lengths are unknown to the specs. The comment in the order plan's layout calls both lines 16 pt bold without qualification, which would mislead once the opener can change that, so it should describe this as the declared state and say what the opener may change.

Tests should open the order plan with unit names of 68 and 69 bytes and expect `lComName` at 16 and 14 pt, then with a much longer one and expect 10 pt. An empty name and a blank one should both put `lTitle2` at 0, and an ordinary name should leave it at 24. For each landscape record, one short title and one of 104 bytes are enough to pin that the title label is the one being fitted.

@@ -3,7 +3,8 @@
  * its unit, maker and report date labels; gsp3Record then adds the columns the two landscape
  * records share, while the order plan brings its own columns, a second title line and signature
  * captions. Each opener builds its spec afresh and passes it with the rows to GspShow, which sets
- * the label texts. Spec and opener meet only through label names, so a label renamed in one must
+ * the label texts. The unit name in the titles is known only then, so it is the openers, not the
+ * specs, that fit a title to its label. Spec and opener meet only through label names, so a label renamed in one must
  * be renamed in the other.
  */
 #include "printing/builders/trpt_gsp3_f.h"
@@ -29,6 +30,40 @@
     // record's own name has to be put in here, such as lTolPage1 for QuickRepdhjl.
     s.Labels.TolPage = QString::fromLatin1(tolPage);
     return s;
+}
+
+// The sizes a title too wide for its label steps down to, largest first. The last is the size of
+// the table's text: a smaller title would no longer read as one.
+constexpr double kGsp3TitleSizes[] = {14, 12, 10};
+
+// How many GBK bytes of a title fit a label of this width at this size (points). A Chinese
+// character counts two bytes and is as wide as the font size, so one byte takes half of it.
+int gsp3TitleBytes(double widthMm, double size)
+{
+    const double byteMm = size / 2 * 25.4 / 72;
+    return int(widthMm / byteMm);
+}
+
+// The fit rule of a title declared in this size: a text too long for one size takes the next.
+TStatFit gsp3TitleFit(double widthMm, double size)
+{
+    TStatFit fit;
+    for (const double smaller : kGsp3TitleSizes) {
+        fit.append(QPair<int, double>(gsp3TitleBytes(widthMm, size), smaller));
+        size = smaller;
+    }
+    return fit;
+}
+
+// Makes a title label's font smaller when the text is too wide for the label; a text that fits
+// keeps the declared size.
+void gsp3FitTitle(TLayoutPrint& p, const QString& label, const QString& text)
+{
+    TReportItem* item = p.Report.item(label);
+    if (!item)
+        return;
+    TShrinkRule rule(gsp3TitleFit(item->Width / p.Report.Def.PixelsPerMm, item->Font.Size));
+    item->Font.Size = rule.size(text, item->Font.Size);
 }
 
 TStatColumn gsp3Fit(const QString& heading, const char* field, double width, const TStatFit& fit)
@@ -68,6 +103,29 @@
     return s;
 }
 
+// Shows one of the two landscape records, its title (unit name + kind name) fitted to the label.
+// An empty Title keeps the design title and its size.
+TLayoutPrint* gsp3ShowRecord(const TStatLayoutSpec& spec, TDataRows rows, const TStatHeading& heading)
+{
+    return GspShow(spec, std::move(rows), heading, {},
+                   [&](TLayoutPrint& p) { gsp3FitTitle(p, spec.Labels.Title, heading.Title); });
+}
+
+// The head of the order plan: the unit name fitted to its label, or, when there is none, the title
+// moved up into its place.
+void gsp3FitPlanHead(TLayoutPrint& p, const QString& unitName)
+{
+    const QString unitLabel = QStringLiteral("lComName");
+    if (!unitName.trimmed().isEmpty()) {
+        gsp3FitTitle(p, unitLabel, unitName);
+        return;
+    }
+    const TReportItem* unit = p.Report.item(unitLabel);
+    TReportItem* title = p.Report.item(QStringLiteral("lTitle2"));
+    if (unit && title)
+        title->Top = unit->Top;
+}
+
 } // namespace
 
 TStatLayoutSpec TRpt_GSP3_F::QuickRepOutSpec()
@@ -101,7 +159,8 @@
                  {QStringLiteral("lQualitySign"), QStringLiteral("质量负责人意见："), {}},
                  {QStringLiteral("lManagerSign"), QStringLiteral("业务负责人意见："), {}}};
     s.JobTitleLabels = {QStringLiteral("lComName"), QStringLiteral("lTitle2")};
-    // The unit name over the title, both 黑体 16 pt bold; the range below them.
+    // The unit name over the title, both declared 黑体 16 pt bold; the range below them. The opener
+    // makes a long unit name smaller and moves the title up when there is no unit name.
     s.Extra = [](TReportDef& def) {
         // A4 upright less 8 mm on either side, 194 mm, turned into pixels. A change of the margins
         // must be repeated here or the unit name is no longer centred over the table.
@@ -118,17 +177,18 @@
 
 TLayoutPrint* TRpt_GSP3_F::OpenQuickRepOut(TDataRows rows, const TStatHeading& heading)
 {
-    return GspShow(QuickRepOutSpec(), std::move(rows), heading);
+    return gsp3ShowRecord(QuickRepOutSpec(), std::move(rows), heading);
 }
 
 TLayoutPrint* TRpt_GSP3_F::OpenQuickRepdhjl(TDataRows rows, const TStatHeading& heading)
 {
-    return GspShow(QuickRepdhjlSpec(), std::move(rows), heading);
+    return gsp3ShowRecord(QuickRepdhjlSpec(), std::move(rows), heading);
 }
 
 TLayoutPrint* TRpt_GSP3_F::OpenQuickRepdhjh(TDataRows rows, const TStatHeading& heading)
 {
-    return GspShow(QuickRepdhjhSpec(), std::move(rows), heading, {{QStringLiteral("lComName"), heading.UnitName}});
+    return GspShow(QuickRepdhjhSpec(), std::move(rows), heading, {{QStringLiteral("lComName"), heading.UnitName}},
+                   [&](TLayoutPrint& p) { gsp3FitPlanHead(p, heading.UnitName); });
 }
 
 } // namespace printing
